The trade-off judgment tests mostly judge benefits. A cost is rarely the target, so a fault that concerns costs alone, or that lets one group affect the other, could pass unnoticed. Please cover costs as targets: the consistency limits next to and away from their reference, the commit with its copies to the same rank and its push to unjudged neighbours, the lights and Enter on screen, the entered record and mark, and ReStart. The tests should also show that judging a cost leaves benefits alone. The program's behaviour stays as it is.

The model has two groups, benefits and costs, and each has its own reference attribute and its own ranks. Every weight ratio except that of the reference pair is measured against the reference of the attribute's group. The code under test therefore has to pick the right group whenever it looks up a limit, a peer, a neighbour or a reference. The tests should exercise that choice from both sides, and at present they do so mostly from the benefit side.

The existing group test shows the imbalance. It judges cost 2 at 1.1 to 1.2, then checks that benefit 0 still accepts 50 and that cost 3 is capped at 1.1. This proves that a judged cost does not limit a benefit. The opposite direction, a judged benefit beside an unjudged cost, is missing there. A lookup that filtered by group for benefits only would satisfy those three checks.

The push to neighbours has a similar gap. The `open` model in that test has four benefits and a single cost, and that cost is the reference of its group. No unjudged cost exists that could be moved, so the checks on attributes 2 and 3 say nothing about whether a push stays inside its group or whether it works for costs at all.

I considered turning the existing tests into loops over both groups. That would save some lines, but attribute numbers, references and expected values differ between the models, so each loop would need a table that hides the numbers. The tests here use short comments that explain concrete values, and I want a failure to name the broken case. Separate cost cases fit that style better, and they leave each present check exactly as it is.

For the limits I extend the group test with a second model, in which benefit 0 on rank 1 is judged at 1.1 to 1.2 and cost 3 stands on rank 2. The ranks matter here: if groups were mixed up, the benefit would be the nearest judged rank above the cost and would cap it at 1.1. The expected result is that 100 with 1 is consistent and 100.01 with 1 is inconsistent, because nothing judged stands above cost 3 in its own group.

The next case places costs directly beside their reference. In `Ward()`, cost 5 is ranked better than reference 6, so its limits are 100 and 1, and an end of 0.9999 is inconsistent. A small model with a cost below its reference gives the limits 1 and 0. There, the ends 1 and 0.0001 are consistent, while 1.0001 is not. These are the same numbers a benefit gets, which is the point: the rule depends on rank within the group and not on which group it is.

The third limit case uses five ranks of costs with the reference at the bottom. Judging cost 1 at 5 to 6 first caps cost 3 at 5, so 5.0001 fails. Judging cost 2 at 3 to 4 and cost 4 at 1.5 to 2 then narrows the range to between 2 and 3. The ends 3 and 2 pass exactly on the limits, and 3.0001 or 1.9999 falls outside. This pins down that the lower end of the rank above and the upper end of the rank below are the ones used.

For the commit I want to see which attributes are settled and which reference the peer's points are built on. Two costs share rank 1, and so does benefit 0. Committing 1.5 for cost 2 should settle 2 and 3 and leave the benefit at 1.2 and not done. I give the cost reference a scale of 0 to 1000, so that a peer whose points were suggested against the benefit reference would probably show different second scores.

The expected points for the peer come from `SuggestABPoints` on a copy of the data, called with cost 3, reference 4 and the ratio 1.5. I prefer this to writing score literals, because the placement rule has its own job and may have rounding that this test should not repeat. `AAndB` turns both results into one text, so a mismatch prints all four scores of each side.

The push case commits 1.3 for the cost on rank 3. The two unjudged costs above it move from their default of 1.2 to 1.3 and stay not done, while benefit 0 keeps 1.2. If the push crossed groups, that benefit would become 1.3, and the present checks would not reveal it. A second model commits 0.6 below the reference: the cost further down drops from 0.8 to 0.6, and the benefit on the same rank as that cost keeps 0.8.

The same case also joins the commit to the verdict. After the push, cost 2 holds 1.3 but is not judged, so it must not cap cost 3. The ends 100 and 1.3 are therefore consistent, whereas 1.2999 falls below the floor set by the committed cost. Without this check, a limit lookup that forgot the done flag would read the pushed 1.3 as a cap and refuse nearly everything the user tries next.

On the screen, I choose cost 5 and place A at (60,80) and B at (40,40), which gives -2 and the invalid state with a 300 ms timer. Moving B to y 90 gives 0.5, which is positive but below the floor of 1, so the verdict becomes inconsistent and the timer goes to 100. Enter is forbidden in both states. `Verdict` states the ratio and the state together, which keeps the case short. I leave the blinking colours to the tests that already tick the timer.

The entered case places the points for a ratio of 2, checks that the verdict is consistent and presses Enter. The record of attribute 5 must hold the new scores, its interval must be 2.0 in all three places, and its name must carry the mark. Attribute 0 must keep its record, its 1.2 and its plain name. For the record I compare A's first score and B's second score, since a benefit and a cost record mixed up would already show there.

ReStart gets one case of its own, because it has to take back judgments in both groups while it shows target 0 again. After cost 5 is entered and ReStart is pressed, the interval is 1.2, the done flag is off, the suggested points are back in the record and the mark is gone from the name. I also extend the comment at the top of the file, so that it says costs follow the same rules against their own reference and inside their own group. Only tests and that comment are involved, so nothing in the program's results changes.

@@ -5,7 +5,8 @@
  * the consistency control they must also lie within limits compared at four decimals, taken from
  * the nearest judged rank on each side inside the group. Captions show both ends to two decimals,
  * smaller first. The reference pair has one ratio and no consistency state, and on screen each
- * state sets the lights and timer and decides whether Enter is allowed.
+ * state sets the lights and timer and decides whether Enter is allowed. Costs follow the same rules
+ * as benefits, but against their own reference and inside their own group.
  */
 #include "TradeOffs.h"
 
@@ -167,6 +168,35 @@
   EXPECT_EQ(Decide(data, 0, "50", "1").State, kConsistent);
   EXPECT_EQ(Decide(data, 3, "1.1", "1").State, kConsistent);
   EXPECT_EQ(Decide(data, 3, "1.1001", "1").State, kInconsistent);
+  // The other way round, benefit 0 judged at 1.1 to 1.2 on rank 1 gives cost 3 on rank 2 no cap.
+  WizardData other = TradeOffData({B(1), B(2), C(1), C(2), C(3)}, 1, 4);
+  Judge(other, 0, 1.1, 1.2);
+  EXPECT_EQ(Decide(other, 3, "100", "1").State, kConsistent);
+  EXPECT_EQ(Decide(other, 3, "100.01", "1").State, kInconsistent);
+}
+
+TEST(TradeOffLimits, OfACostBesideItsReferenceAreThoseOfABenefit) {
+  // Cost 5 is better than its reference 6, so its cap is 100 and its floor 1.
+  EXPECT_EQ(Decide(Ward(), 5, "100", "1").State, kConsistent);
+  EXPECT_EQ(Decide(Ward(), 5, "100.01", "1").State, kInconsistent);
+  EXPECT_EQ(Decide(Ward(), 5, "100", "0.9999").State, kInconsistent);
+  // A cost below its reference has a cap of 1 and a floor of 0.
+  const WizardData data = TradeOffData({B(1), C(1), C(2)}, 0, 1);
+  EXPECT_EQ(Decide(data, 2, "1", "0.0001").State, kConsistent);
+  EXPECT_EQ(Decide(data, 2, "1.0001", "0.5").State, kInconsistent);
+}
+
+TEST(TradeOffLimits, OfACostComeFromTheNearestJudgedCosts) {
+  // Cost 1 first caps cost 3 at 5. Then cost 2 lowers the cap to 3, and cost 4 raises the floor to 2.
+  WizardData data = TradeOffData({B(1), C(1), C(2), C(3), C(4), C(5)}, 0, 5);
+  Judge(data, 1, 5.0, 6.0);
+  EXPECT_EQ(Decide(data, 3, "5", "1").State, kConsistent);
+  EXPECT_EQ(Decide(data, 3, "5.0001", "1").State, kInconsistent);
+  Judge(data, 2, 3.0, 4.0);
+  Judge(data, 4, 1.5, 2.0);
+  EXPECT_EQ(Decide(data, 3, "3", "2").State, kConsistent);
+  EXPECT_EQ(Decide(data, 3, "3.0001", "2").State, kInconsistent);
+  EXPECT_EQ(Decide(data, 3, "3", "1.9999").State, kInconsistent);
 }
 
 TEST(InconsistentTradeOff, ShowsTheSmallerEndFirst) {
@@ -365,6 +395,36 @@
   EXPECT_EQ(Held(open, 3), (Interval{0.6, 0.6, 0.6}));
 }
 
+TEST(TradeOffCommit, OfACostSettlesItsPeersAgainstTheReferenceOfTheCosts) {
+  WizardData data = TradeOffData({B(1), B(2), C(1), C(1), C(2)}, 1, 4);
+  // Of the two references only the cost one, attribute 4, has a scale of 0 to 1000.
+  GiveScale(data, 4, 0.0, 1000.0);
+  WizardData suggested = data;
+  SuggestABPoints(suggested, 3, 4, 1.5);
+  EXPECT_EQ(SettledByPoint(data, 2, "1.5"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Held(data, 3), (Interval{1.5, 1.5, 1.5}));
+  EXPECT_EQ(AAndB(data.ABPoints2[3]), AAndB(suggested.ABPoints2[3]));
+  EXPECT_EQ(Held(data, 0), (Interval{1.2, 1.2, 1.2})) << "a benefit on the same rank";
+  EXPECT_FALSE(data.WeightDone[0]);
+}
+
+TEST(TradeOffCommit, OfACostPushesTheUnjudgedCostsAndNoBenefit) {
+  WizardData data = TradeOffData({B(1), B(2), C(1), C(2), C(3), C(4)}, 1, 5);
+  CommitTradeOff(data, 4, {"1.3", "1.3", "1.3"});
+  EXPECT_EQ(Held(data, 3), (Interval{1.3, 1.3, 1.3}));
+  EXPECT_EQ(Held(data, 2), (Interval{1.3, 1.3, 1.3}));
+  EXPECT_FALSE(data.WeightDone[2]);
+  EXPECT_EQ(Held(data, 0), (Interval{1.2, 1.2, 1.2}));
+  // The 1.3 pushed to cost 2 is no judgment and so no cap, but the committed one is the floor.
+  EXPECT_EQ(Decide(data, 3, "100", "1.3").State, kConsistent);
+  EXPECT_EQ(Decide(data, 3, "100", "1.2999").State, kInconsistent);
+  // Below the references, 0.6 moves cost 5 but not benefit 2, which has the same rank as cost 5.
+  WizardData below = TradeOffData({B(1), B(2), B(3), C(1), C(2), C(3)}, 0, 3);
+  CommitTradeOff(below, 4, {"0.6", "0.6", "0.6"});
+  EXPECT_EQ(Held(below, 5), (Interval{0.6, 0.6, 0.6}));
+  EXPECT_EQ(Held(below, 2), (Interval{0.8, 0.8, 0.8}));
+}
+
 TEST(TradeOffCommit, OfInfinityIsATypeMismatchAndStoresNothing) {
   // Infinity! in any place yields error 13 before anything is stored.
   for (const TradeOffRatios& ratios :
@@ -431,6 +491,21 @@
   EXPECT_EQ(lights.shpAlarm[2].FillColor, 0x004080U);
   Input::Tick(lights.Timer1);
   EXPECT_EQ(lights.shpAlarm[2].FillColor, 0x0080FFU);
+}
+
+TEST(TradeOffVerdictShown, OfACostSetsTheTimerAndForbidsEnterToo) {
+  TradeOffStep step(Ward());
+  // Cost 5 first reads -2, which is invalid. B at y 90 then gives 0.5, below the cost's floor of 1.
+  step.Choose(5);
+  step.MoveA(60, 80);
+  step.MoveB(40, 40);
+  EXPECT_EQ(step.Verdict(), "-2.00/1,    -2.00/1 invalid");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(step.Form->Lights.Timer1.Interval, 300);
+  step.MoveB(40, 90);
+  EXPECT_EQ(step.Verdict(), "0.50/1,    0.50/1 inconsistent");
+  EXPECT_FALSE(step.EnterAllowed());
+  EXPECT_EQ(step.Form->Lights.Timer1.Interval, 100);
 }
 
 TEST(TradeOffWithoutControl, ANegativeRatioForbidsEnterAndALaterPositiveOneDoesNotBringItBack) {
@@ -528,6 +603,24 @@
   EXPECT_EQ(step.Form->imgcmbTargetAtt.Items[3].Text, " ¤ Att 3");
 }
 
+TEST(EnteredTradeOff, OfACostLeavesTheBenefitsAlone) {
+  TradeOffStep step(Ward());
+  // Entering 2 for cost 5 changes its record, interval and name, and none of those of benefit 0.
+  const String benefit = AAndB(step.Record(0));
+  step.Choose(5);
+  step.MoveA(60, 40);
+  step.MoveB(40, 80);
+  EXPECT_EQ(step.Verdict(), "2.00/1,    2.00/1 consistent");
+  step.Click("cmdEnter");
+  EXPECT_EQ(step.Record(5).AX, 60.0F);
+  EXPECT_EQ(step.Record(5).BY, 80.0F);
+  EXPECT_EQ(Held(step.Data, 5), (Interval{2.0, 2.0, 2.0}));
+  EXPECT_EQ(step.Form->imgcmbTargetAtt.Items[5].Text, " ¤ Att 5");
+  EXPECT_EQ(AAndB(step.Record(0)), benefit);
+  EXPECT_EQ(Held(step.Data, 0), (Interval{1.2, 1.2, 1.2}));
+  EXPECT_EQ(step.Form->imgcmbTargetAtt.Items[0].Text, "Att 0");
+}
+
 TEST(EnteredTradeOff, MarksTheNameAsItIsStored) {
   WizardData data = Ward();
   // The mark keeps the stored spaces of "  Beds ", though the list showed "Beds".
@@ -662,6 +755,23 @@
   EXPECT_FALSE(step.Form->cmdNext.Enabled);
 }
 
+TEST(RestartOfAll, TakesBackAnEnteredCostToo) {
+  TradeOffStep step(Ward());
+  // Cost 5 is entered with 2 and returns to 1.2, undone, unmarked and with its suggested points.
+  const ABPoint suggested = step.Record(5);
+  step.Choose(5);
+  step.MoveA(60, 40);
+  step.MoveB(40, 80);
+  step.Click("cmdEnter");
+  step.Click("cmdReStart");
+  EXPECT_EQ(Held(step.Data, 5), (Interval{1.2, 1.2, 1.2}));
+  EXPECT_FALSE(step.Data.WeightDone[5]);
+  EXPECT_EQ(step.Record(5).AX, suggested.AX);
+  EXPECT_EQ(step.Record(5).BY, suggested.BY);
+  EXPECT_EQ(step.Form->imgcmbTargetAtt.Items[5].Text, "Att 5");
+  EXPECT_EQ(step.Form->mTargetAtt, 0);
+}
+
 TEST(RestartOfAll, EndsUncertaintyAndKeepsTheRatioOfTheReferences) {
   TradeOffStep step(Ward());
   // Enter is switched on by hand after MovRight, so the uncertain point is stored with orientation
